A range that starts or ends on a round number should get an axis that starts or ends there. Today, rounding error in the last digits of a bound is enough to break this. `niceScale(0.7, 1.1, 4)` returns an axis from 0.6 to 1.2 in steps of 0.2, a minimum of -1e-17 adds a whole empty negative step, and `logScale` drops from 200 to 100 when the minimum is the double just below 200. Plots waste space and show odd ticks. Such bounds should count as the round number, while the axis still covers both values.

Both scale functions compare doubles with round numbers as if the arithmetic were exact. `niceStep` tests `fraction <= 1.0`, `fraction <= 2.0` and `fraction <= 5.0`. `niceScale` applies `std::floor` and `std::ceil` directly to `min / scale.step` and `max / scale.step`. `logScale` accepts a candidate as an end only if it lies strictly outside the range or is exactly equal to the bound. In each case an error in the last digit moves the result by a whole step, not by a last digit.

`niceScale(0.7, 1.1, 4)` shows two of these failures together. The subtraction `1.1 - 0.7` gives 0.40000000000000013, so the rough step is slightly above 0.1 and its fraction is slightly above 1. `niceStep` therefore returns 0.2. The axis then runs from 0.6 to 1.2 with ticks at 0.6, 0.8, 1.0 and 1.2, although 0.7 to 1.1 in steps of 0.1 fits the request for four intervals exactly.

Correcting the step alone is not enough for that input. With a step of 0.1, `0.7 / 0.1` evaluates to 6.999999999999999, and `std::floor` turns that into 6. The axis would still begin at 0.6 with an empty interval. The choice of step and the choice of ends need the same tolerance.

Noise around zero is the most visible case. For `niceScale(-1e-17, 1, 4)` the step is 0.5, and the floor of a tiny negative quotient is -1, so the axis starts at -0.5. A third of the axis is then empty because of a value that is zero for any reader. `niceScale` is called with measured minima and maxima of plotted data, so bounds that carry this kind of error are probably common.

The logarithmic axis has the same weakness, and one of its callers makes it likely. The plane document passes `std::pow(10.0, bulk.min)` and `std::pow(10.0, bulk.max)`, so a bound that was 200 may come back as a neighbouring double. With 199.99999999999997 as `min` and 5000 as `max`, the candidate 200 is neither below `min` nor equal to it, so `scale.low` becomes 100. The maximum has the mirrored problem: a value just above 5000 pushes `scale.high` to 10000.

I want one notion of slack for all of this. `kRounding` is 1e-9, taken as a share of a step or of the value compared. That is far too small to see on a plot and far larger than the error of a few operations on ordinary values. A fixed share does not suffice everywhere, though: a bound of many millions of steps carries an absolute error in its quotient that exceeds 1e-9. `roundingSlack` therefore takes the larger of `kRounding` and four epsilons times the ratio concerned.

`settle` uses that slack to replace a number by the nearest whole number when the two differ by rounding only, and otherwise returns it unchanged. `niceScale` settles both quotients before it applies floor and ceil. For the step, the relevant ratio is the magnitude of the bounds over the span, because the subtraction inherits the rounding of both ends. `niceStep` receives the resulting slack as a parameter and applies it to the factors 1, 2 and 5.

Simply rounding `min` and `max` to some number of digits beforehand would be shorter, but it would alter data values, and no fixed digit count suits both wide and narrow ranges. Moving the axis end to the round number and leaving it there is also wrong. For 0.7 the product `7 * 0.1` is 0.7000000000000001, so the minimum would fall just outside its own axis. I therefore set `scale.low` to the smaller of the round end and `min`, and `scale.high` to the larger of the round end and `max`.

The ticks should stay on the round numbers even when an end moves by that tiny amount. If they were still computed as `scale.low` plus a multiple of the step, the noise would travel into every tick. I compute them as whole multiples of the step, counted from `first` to `last`. Zero then comes out as exactly zero, so the separate test that sets a near-zero tick to 0 has no more work to do. A caller may see a tick differ in its last digit from today's value, and the outermost tick may differ from `low` or `high` by rounding error.

With these rules, `niceScale(0.7, 1.1, 4)` gives a step of 0.1, ends at 0.7 and 1.1, and five ticks. `niceScale(-1e-17, 1, 4)` keeps the step of 0.5, has `low` at -1e-17, and places ticks at 0, 0.5 and 1. Ends that leave the doubles still reach the existing finite checks, because taking the minimum with negative infinity, or the maximum with positive infinity, leaves the infinity in place.

In `logScale` the tolerance needs one more guard. A single value has to be enclosed by candidates clearly on either side, whereas a real range may end on a candidate. If `min` and `max` both lie within the slack of 100, accepting 100 at both ends would collapse the axis. So `spread` requires `max` to exceed `min` by more than three times `kRounding`, since one candidate can match both bounds only when they are at most about two slacks apart. Anything narrower is treated as one value, so bounds of 100 and the next double now give 50 to 200 where they give 100 to 200 today.

The order of operations matters there too. The check for unusable ends relies on `scale.low` or `scale.high` staying 0, or becoming infinite, when no candidate fits. If I took the maximum with `max` too early, a missing upper candidate would look like a valid end. I therefore widen the ends only after the ticks are chosen. For a minimum just below 200 and a maximum of 5000, the ticks are then 200, 500, 1000, 2000 and 5000.

The number of decades is a difference of two logarithms, and it feeds both the `decades < 3` test and the `std::ceil(decades / 6)` stride. An axis of exactly three or six decades can land on the wrong side of either threshold through rounding. Passing the difference through `settle` makes those thresholds exact for whole numbers of decades and leaves other widths alone.

Tests should pin the step, the ends and the tick count for 0.7 to 1.1 with four intervals, and check that the axis for -1e-17 to 1 has no negative tick beyond rounding. On the logarithmic side they should use the neighbours of 200 and 5000 made with `std::nextafter`, plus two bounds that straddle 100 by one double each. Each of these should also check `low <= min` and `high >= max`, because coverage is the property a tolerance most easily breaks. The existing checks with single values at the limits of a double remain the right guard for the fallback.

@@ -15,13 +15,33 @@
 // range's magnitude would print as the same label.
 constexpr double kSmallestSpan = 1e-290;
 constexpr double kRelativePrecision = 1e-12;
-
-double niceStep(double rough) {
+// How far a number may lie from a round one and still count as it, as a
+// share of a tick step or of the value compared: well above the rounding
+// error of a few operations, well below anything a plot can show.
+constexpr double kRounding = 1e-9;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The slack for a result whose operands are `ratio` times as large as the
+// unit it is measured in: their rounding error grows with that ratio.
+double roundingSlack(double ratio) {
+  return std::max(kRounding, std::abs(ratio) * 4 * kEpsilon);
+}
+
+// The nearest whole number if `count` differs from it by rounding only
+// (0.7 / 0.1 is 6.999999999999999), otherwise `count` itself.
+double settle(double count) {
+  const double whole = std::round(count);
+  return std::abs(count - whole) <= roundingSlack(count) ? whole : count;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that reaches `rough`,
+// or misses it by no more than the relative `slack`.
+double niceStep(double rough, double slack) {
   const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
   const double fraction = rough / magnitude;
-  if (fraction <= 1.0) return magnitude;
-  if (fraction <= 2.0) return 2 * magnitude;
-  if (fraction <= 5.0) return 5 * magnitude;
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (fraction <= m * (1 + slack)) return m * magnitude;
+  }
   return 10 * magnitude;
 }
 
@@ -56,19 +76,27 @@
   }
   if (!std::isfinite(max - min)) return endTicks(min, max);
   AxisScale scale;
-  scale.step = niceStep((max - min) / std::max(targetTicks, 1));
-  scale.low = std::floor(min / scale.step) * scale.step;
-  scale.high = std::ceil(max / scale.step) * scale.step;
+  // The span carries the rounding of both ends, which weighs more the
+  // narrower the range is beside its values.
+  const double span = max - min;
+  const double magnitude = std::max(std::abs(min), std::abs(max));
+  scale.step = niceStep(span / std::max(targetTicks, 1), roundingSlack(magnitude / span));
+  // The end ticks, in steps from zero. A bound that is a tick but for
+  // rounding counts as that tick, or the axis would gain an empty step.
+  const double first = std::floor(settle(min / scale.step));
+  const double last = std::ceil(settle(max / scale.step));
+  // Such a bound may lie just outside its tick: the axis still covers it.
+  scale.low = std::min(first * scale.step, min);
+  scale.high = std::max(last * scale.step, max);
   if (!std::isfinite(scale.low) || !std::isfinite(scale.high) ||
       !std::isfinite(scale.high - scale.low)) {
     return endTicks(min, max);
   }
-  const long count = std::lround((scale.high - scale.low) / scale.step);
+  const long count = std::lround(last - first);
   for (long i = 0; i <= count; ++i) {
-    // Multiplying, not accumulating, keeps 0.1 + 0.1 + 0.1 from drifting.
-    double tick = scale.low + static_cast<double>(i) * scale.step;
-    if (std::abs(tick) < scale.step * 1e-9) tick = 0;
-    scale.ticks.push_back(tick);
+    // Multiplying, not accumulating, keeps 0.1 + 0.1 + 0.1 from drifting;
+    // counting in steps from zero makes the tick at zero exact.
+    scale.ticks.push_back((first + static_cast<double>(i)) * scale.step);
   }
   return scale;
 }
@@ -86,11 +114,19 @@
   }
   scale.low = 0;
   scale.high = 0;
+  // A range may end on a candidate, and a bound that equals one but for
+  // rounding counts as equal. One value needs a candidate clearly on each
+  // side; so do bounds so close that one candidate could equal both.
+  const bool spread = max > min * (1 + 3 * kRounding);
   for (double c : candidates) {
-    if (c < min || (c == min && min < max)) scale.low = c;
+    const bool below = c < min * (1 - kRounding);
+    const bool belowOrEqual = c <= min * (1 + kRounding);
+    if (below || (spread && belowOrEqual)) scale.low = c;
   }
   for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
-    if (*c > max || (*c == max && min < max)) scale.high = *c;
+    const bool above = *c > max * (1 + kRounding);
+    const bool aboveOrEqual = *c >= max * (1 - kRounding);
+    if (above || (spread && aboveOrEqual)) scale.high = *c;
   }
   if (!(scale.low > 0) || !std::isfinite(scale.high) || !(scale.high > scale.low)) {
     // Values at the ends of the doubles: ticks at the values themselves.
@@ -104,7 +140,8 @@
   }
   // Over three decades or more, ticks at powers of ten only (at most
   // about six of them); otherwise at 1, 2 and 5 times them.
-  const double decades = std::log10(scale.high) - std::log10(scale.low);
+  // The difference of two logarithms may miss a whole number by rounding.
+  const double decades = settle(std::log10(scale.high) - std::log10(scale.low));
   const double stride = std::max(1.0, std::ceil(decades / 6));
   for (double c : candidates) {
     if (c < scale.low || c > scale.high) continue;
@@ -113,6 +150,10 @@
     if (decades < 3 || (powerOfTen && std::fmod(exponent, stride) == 0)) scale.ticks.push_back(c);
   }
   if (scale.ticks.size() < 2) scale.ticks = {scale.low, scale.high};
+  // The ticks stay round; the axis still covers a bound that lies just
+  // outside its candidate.
+  scale.low = std::min(scale.low, min);
+  scale.high = std::max(scale.high, max);
   scale.step = scale.low;
   return scale;
 }
